When the side or nape view is showing in the client's photo box and the stylist applies another sample, the box keeps the previous sample's view. The restore label may then disappear, and the old view can even become the picture that the label later brings back, so the client's first photo is lost from the box. Applying another sample should put the first photo back, with neither view selected, before the new sample's views load. Please also rewrite the sample and view handlers so that each rule about views and thumbnail pictures stands in one place.

The box in question is `controls_.fotoinicial`. `oppaletal_Click` puts `viewStores_.fotolateral` into it, `opnuca_Click` puts `viewStores_.fotonuca` into it, and `opvolver_Click` brings back `viewStores_.fotoinicio`. Each handler also writes the two `selected` flags and `restaurarVisible` by hand, then calls `showViewOptions`. `Muestrapelos_Click` takes no part in this: it never looks at which of the three pictures the box is showing.

That matters because `Muestrapelos_Click` passes `controls_.fotoinicial->picture()` to `CargarVistasPelo` as the shown reference. According to that function's contract, when the previous sample had both views, the options are reset, the label is hidden and all three stores are emptied. If the new sample has a view, the empty front store then takes whatever the box shows. This is right while the box shows the first photo, and wrong while it shows a side or nape view.

Take a client whose first photo is F and a sample A with both views, whose side view is LA. Applying A stores F as `fotoinicio`, and clicking Lateral puts LA in the box. Now the stylist applies sample B, which also has both views. Under the present lines the stores are emptied and `fotoinicio` becomes LA, because LA is what the box holds. If the stylist later opens a view of B and restores, `opvolver_Click` shows LA, and F is no longer in any of the three stores.

If B has no views at all, the outcome is different but no better. The label is hidden and both options are disabled, yet the box still shows LA. None of the view controls can bring F back at that point, and the next sample that has a view will take LA as the front reference.

There is a milder form when A has only one view. In that case `CargarVistasPelo` only disables the options before it loads, so the front store survives and the label stays. The box still shows A's side view while B is on the head, though, and `lateral.selected` stays true for a view that does not belong to B. The stylist is comparing the new style with a picture of the old one.

So the fix belongs in `Muestrapelos_Click`, before `CargarVistasPelo` runs: if the box shows a stored view, it goes back to the first photo with neither option selected and the label off. In the first example the box then holds F when the stores are emptied, so `fotoinicio` becomes F again and the label restores F. In the second example the box simply shows F, and a later sample with views takes F. The `showViewOptions` call that already follows the load puts the result on the controls.

I considered passing `viewStores_.fotoinicio` to `CargarVistasPelo` in place of the box's picture. That would repair the stored reference, but the box itself would keep LA. It would also be an empty picture the first time a sample is applied. There is an aliasing risk as well, since the function may empty the very stores that the reference points into. Changing the box first avoids all of this and leaves the call itself as it is.

Another possibility is to carry the chosen view over, so that a stylist looking at A's side view would land on B's side view. That is attractive for comparing styles, but `CargarVistasPelo` deliberately deselects both options when it resets them, and a sample without that view would need the first photo anyway. Going back to the front agrees with what the reset already does to the options, so I stay with it.

The condition needs some care. `restaurarVisible` looks like the natural test, but it only says that a view was opened at some point. If another part of the window has since put a different picture in the box, such as another client's photo, restoring `fotoinicio` would replace that picture with an older one. I have not checked whether any command does so, so I compare the box's picture with the two stored views instead. Any other picture stays as it is today. `QImage` comparison should be cheap here, because the box probably shares its data with the store.

The same test must also refuse when there is nothing to go back to. The view stores are emptied when the hair-type dialog closes, so `fotoinicio` can be null, and putting a null picture in the box would blank it. An empty box is refused too, since a null picture would otherwise compare equal to an empty store.

With a fourth place now switching views, I do not want a fourth hand-written copy of the flags. `selectView` takes the wanted view, sets both `selected` flags and `restaurarVisible` from it, and answers the stored picture. The three click handlers and `Muestrapelos_Click` all go through it. For Lateral it gives true, false and true with `fotolateral`, for Nuca false, true and true with `fotonuca`, and for the first photo three times false with `fotoinicio`. Those are the values the handlers write now.

`Muestrapelos_Click` also spreads one decision over several lines. Whether the thumbnail belongs to a catalogue page is worked out once, then tested again for the hair and again for the mask. I gather the three answers in `ThumbnailPictures`, filled by `thumbnailPictures`. For index 2 with an empty `rutapelo[2]`, both the present lines and the new ones give `\pelo3.jpg`, `\mpelo3.jpg` and false. With a catalogue path there, both give that path, `rutamascara[2]` and true. This part changes no result.

All the helpers are free functions in an unnamed namespace, because they need only the plain view and catalogue structs and so the class declaration can stay as it is. The early returns in `Muestrapelos_Click` still come before the view is touched. A click on the sample already applied, or on an empty thumbnail, therefore leaves an open side or nape view in place, which is right because no other sample goes on. The box is switched only after the pointer turns busy and the overlay names are set.

A window test should apply a sample with both views, open Lateral, apply a second sample with views, and check that the box holds the first photo, that neither option is selected and that the label is hidden. It should then open a view of the second sample, restore, and expect the first photo again. Two more cases are worth pinning: a second sample without views, and a first sample with only one view. A last check should put an unrelated picture in the box and confirm that it survives the next sample.

@@ -11,9 +11,61 @@
 
 namespace crinova {
 
-// Ignores indexes outside 0 to 5 and any click on the sample already applied. The hair comes from
-// the catalogue page when it has a path for this thumbnail, and otherwise from the installed
-// sample numbered index + 1. The mask follows the same choice.
+namespace {
+
+// What the reference box (fotoinicial) shows: the client's first photo, or the side or nape view
+// of the applied sample.
+enum class BoxView { Inicio, Lateral, Nuca };
+
+// The one place that says what goes with each view: selects its option alone (neither for the
+// first photo), shows the restore label with the side and nape views only, and answers the stored
+// picture for the box.
+const QImage& selectView(BoxView view, ViewOptions& options, const ViewStores& stores) {
+    options.lateral.selected = view == BoxView::Lateral;
+    options.nuca.selected = view == BoxView::Nuca;
+    options.restaurarVisible = view != BoxView::Inicio;
+    switch (view) {
+        case BoxView::Lateral:
+            return stores.fotolateral;
+        case BoxView::Nuca:
+            return stores.fotonuca;
+        case BoxView::Inicio:
+            break;
+    }
+    return stores.fotoinicio;
+}
+
+// Whether the box shows a stored side or nape view and the first photo is there to go back to.
+// Any other picture in the box is not a sample's, and stays when another sample is applied.
+bool showsStoredView(const QImage& shown, const ViewStores& stores) {
+    if (shown.isNull() || stores.fotoinicio.isNull()) {
+        return false;
+    }
+    return shown == stores.fotolateral || shown == stores.fotonuca;
+}
+
+// The pictures a thumbnail applies (relative names).
+struct ThumbnailPictures {
+    QString hair;
+    QString mask;
+    bool fromCatalogue = false;
+};
+
+// A catalogue page's thumbnail applies its own style, when the page has a hair path for it;
+// otherwise the installed sample, numbered from 1.
+ThumbnailPictures thumbnailPictures(const CatalogueState& catalogue, std::size_t slot) {
+    if (!catalogue.rutapelo[slot].isEmpty()) {
+        return {catalogue.rutapelo[slot], catalogue.rutamascara[slot], true};
+    }
+    const int number = static_cast<int>(slot) + 1;
+    return {sampleHairName(number), sampleMaskName(number), false};
+}
+
+}  // namespace
+
+// Ignores indexes outside 0 to 5 and any click on the sample already applied. thumbnailPictures
+// says which hair and mask the thumbnail applies. A side or nape view left open from the sample
+// before is closed first, so that the new sample starts from the client's first photo.
 void Principal::Muestrapelos_Click(int index) {
     if (index < 0 || index > 5) {
         return;
@@ -21,15 +73,12 @@
     if (index == samples_.muestraactual && samples_.muestraaplicada) {
         return;
     }
-    // A catalogue page's thumbnail applies its own style; otherwise the installed sample.
     const auto slot = static_cast<std::size_t>(index);
-    const CatalogueState& catalogue = catalogueCommands_->state();
-    const bool fromCatalogue = !catalogue.rutapelo[slot].isEmpty();
-    const QString hair = fromCatalogue ? catalogue.rutapelo[slot] : sampleHairName(index + 1);
+    const ThumbnailPictures sample = thumbnailPictures(catalogueCommands_->state(), slot);
     if (!controls_.Muestrapelos[slot]->hasPicture()) {
         // An empty thumbnail is passed over, unless its hair picture is there but damaged: then
         // the stylist learns which file it is, as for a damaged mask.
-        const QString path = services_.folder.fullPath(hair);
+        const QString path = services_.folder.fullPath(sample.hair);
         if (fileExists(path)) {
             const PictureLoad load = pictures_.load(path);
             if (!load.ok()) {
@@ -41,10 +90,14 @@
         return;
     }
     setMousePointer(kPointerBusy);
-    overlay_.ficheropelo = hair;
-    overlay_.ficheromascara =
-        fromCatalogue ? catalogue.rutamascara[slot] : sampleMaskName(index + 1);
+    overlay_.ficheropelo = sample.hair;
+    overlay_.ficheromascara = sample.mask;
     samples_.ficherovistas = overlay_.ficheropelo;
+    // The first photo goes back in its box before the views load: CargarVistasPelo may keep what
+    // the box shows as the photo to restore.
+    if (showsStoredView(controls_.fotoinicial->picture(), viewStores_)) {
+        controls_.fotoinicial->setPicture(selectView(BoxView::Inicio, viewOptions_, viewStores_));
+    }
     CargarVistasPelo(samples_.ficherovistas, controls_.fotoinicial->picture(), viewOptions_,
                      viewStores_, services_.folder, pictures_);
     showViewOptions();
@@ -57,12 +110,12 @@
     setMousePointer(kPointerDefault);
     action("mnuguardar")->setEnabled(true);
     barButton(BarButton::SavePhoto)->setEnabled(true);
-    catalogueCommands_->sampleApplied(fromCatalogue);
+    catalogueCommands_->sampleApplied(sample.fromCatalogue);
     colourCommands_->styleApplied();
 }
 
-// Copies viewOptions_ onto the side and nape buttons and the restore label. Each click handler
-// below changes viewOptions_ first and then calls this.
+// Copies viewOptions_ onto the side and nape buttons and the restore label. Called once
+// selectView or CargarVistasPelo has changed viewOptions_.
 void Principal::showViewOptions() {
     const std::pair<QRadioButton*, const ViewOption*> options[] = {
         {controls_.oppaletal, &viewOptions_.lateral}, {controls_.opnuca, &viewOptions_.nuca}};
@@ -80,27 +133,18 @@
 // Shows the stored side view in the client's photo along with the restore label; opnuca_Click does
 // the same with the nape view.
 void Principal::oppaletal_Click() {
-    viewOptions_.lateral.selected = true;
-    viewOptions_.nuca.selected = false;
-    controls_.fotoinicial->setPicture(viewStores_.fotolateral);
-    viewOptions_.restaurarVisible = true;
+    controls_.fotoinicial->setPicture(selectView(BoxView::Lateral, viewOptions_, viewStores_));
     showViewOptions();
 }
 
 void Principal::opnuca_Click() {
-    viewOptions_.nuca.selected = true;
-    viewOptions_.lateral.selected = false;
-    controls_.fotoinicial->setPicture(viewStores_.fotonuca);
-    viewOptions_.restaurarVisible = true;
+    controls_.fotoinicial->setPicture(selectView(BoxView::Nuca, viewOptions_, viewStores_));
     showViewOptions();
 }
 
 // Goes back to the first photo with neither view selected and the label hidden.
 void Principal::opvolver_Click() {
-    viewOptions_.nuca.selected = false;
-    viewOptions_.lateral.selected = false;
-    controls_.fotoinicial->setPicture(viewStores_.fotoinicio);
-    viewOptions_.restaurarVisible = false;
+    controls_.fotoinicial->setPicture(selectView(BoxView::Inicio, viewOptions_, viewStores_));
     showViewOptions();
 }
 
